When chafa turns a chart into a kitty or iTerm2 image, it uses either as many threads as it chooses itself or, where no thread can be started, just one. A user on a shared machine cannot hold it to fewer. I'd like an environment variable, KIRASO_CHAFA_THREADS, that sets the most threads chafa may use. It should be read from the environment the images are set up with, and it should never ask for more threads than the cores the process may use. If it is unset or is not a positive whole number, behaviour should stay as it is today.

Today UseThreadsThatCanStart makes the whole decision about chafa's threads. It passes -1 to chafa_set_n_threads when ThreadsCanStart says yes, and 1 when it says no. The value -1 leaves the count to chafa, which probably takes one thread for each processor it finds. There is nothing in between, so someone who shares a large machine and wants chafa to keep to two threads has no way to say so.

The limit belongs in the environment. The ChafaImages constructor already receives an Environment, and it passes that on to chafa's terminal detection through EnvironmentBlock. If I read the variable with getenv at drawing time, I would bypass that map, and a test or caller that builds ChafaImages from its own environment would get the process's setting instead. So I look the name up in env, and since the map compares with std::less<>, a string_view constant works as the key.

The value then has to survive from the constructor until a picture is drawn. A class member would be the usual home, but chafa_set_n_threads sets one count for the whole process, so a limit per object would promise a separation that chafa does not offer. I keep it as threadLimit in the anonymous namespace, with a comment saying that the ChafaImages made last decides. Every construction that finds chafa assigns it, so an object built from an environment without the variable puts -1 back and inherits nothing from an earlier one.

A large number needs care. The comment above UseThreadsThatCanStart explains that chafa waits forever when its pool's threads cannot be started, and ThreadsCanStart only tries one more thread. If I passed 100000 straight through, that one trial could succeed and most of the pool could still fail to start. I therefore cut the number to UsableCores(), which also takes a CPU set or a container limit into account. This also fits the meaning of the setting, which is an upper limit and not an order. I wrap the core count in std::max with 1, so that a core count of 0 could not turn into a thread count of 0.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "two", "4x", "0" and "-3" all give kChafaChooses, which is -1, and so does a number too large for int. That keeps today's behaviour for anything that is not a usable limit. I considered reporting a bad value, but this code has no place for a message while a chart is about to take the screen.

Suppose eight cores are usable and threads can be started. With KIRASO_CHAFA_THREADS=2, the present code ignores the variable and passes -1, while the new code passes 2. With 100000 the new code passes 8, and with "4x" it passes -1 as now. With 1 it passes 1 and does not call ThreadsCanStart at all, because a trial thread has no purpose when the answer is already one. If threads cannot be started, any other value still ends in 1, so the protection against the endless wait remains.

A test should pin down that the printed picture is the same with the variable unset, set to 1 and set to a malformed value, since the thread count should affect only how the work is shared. It should also construct ChafaImages with a very large limit and check that printing returns. The exact count passed to chafa is harder to observe from outside, because the helpers stay private to this source file. Whether the user documentation lists environment variables still has to be checked, as the new name would belong there.

@@ -1,4 +1,9 @@
 #include "screens/chafa_images.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "screens/chafa_library.hpp"
 #include "sim/worker_pool.hpp"
@@ -6,20 +11,48 @@
 namespace kiraso {
 namespace {
 
+// The most threads chafa may use, as the user sets it.
+constexpr std::string_view kThreadsVariable = "KIRASO_CHAFA_THREADS";
+// Given to chafa as a number of threads: it takes as many as it sees fit.
+constexpr int kChafaChooses = -1;
+
+// The limit `env` sets, cut to the cores this process may run on (a pool of
+// more threads might not start in full); kChafaChooses when it sets none or
+// anything but a positive whole number.
+int ThreadLimitFrom(const Environment& env) {
+  const auto entry = env.find(kThreadsVariable);
+  if (entry == env.end()) return kChafaChooses;
+  const char* begin = entry->second.data();
+  const char* end = begin + entry->second.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(begin, end, threads);
+  if (error != std::errc() || stop != end || threads < 1) return kChafaChooses;
+  return std::min(threads, std::max(1, static_cast<int>(UsableCores())));
+}
+
+// chafa has one number of threads for the whole process, hence one limit
+// here too: the ChafaImages made last decides.
+int threadLimit = kChafaChooses;
+
 ChafaPixelMode PixelModeFor(ChartMode mode) {
   return mode == ChartMode::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_ITERM2;
 }
 
 // Chafa spreads its work over a pool of threads and waits for the pool to
 // finish it. Where no thread can be started (a limit on memory or on
-// processes), that wait never ends: the work is then done on this thread.
-void UseThreadsThatCanStart() { Chafa()->chafa_set_n_threads(ThreadsCanStart() ? -1 : 1); }
+// processes), that wait never ends: the work is then done on this thread. So
+// it is under a limit of one, where no thread need be tried.
+void UseThreadsThatCanStart() {
+  const bool several = threadLimit != 1 && ThreadsCanStart();
+  Chafa()->chafa_set_n_threads(several ? threadLimit : 1);
+}
 
 }  // namespace
 
 ChafaImages::ChafaImages(const Environment& env) {
   const ChafaLibrary* chafa = Chafa();
   if (chafa == nullptr) return;
+  threadLimit = ThreadLimitFrom(env);
   EnvironmentBlock block(env);
   ChafaTermDb* db = chafa->chafa_term_db_get_default();
   info_ = chafa->chafa_term_db_detect(db, block.Envp());
